`kestrune-cli settings list` prints every stored value, but nothing reads that output back. A script that copies or restores settings has to call `set` once per value and undo the escapes itself, and a refusal halfway leaves the settings partly changed.

Add `settings import`, which reads `list`'s lines from standard input and holds each value to the rules of `set`. If a line is malformed or refused, name its line number, exit 2 and store nothing. A value shown as `(scrambled)` leaves the stored one alone; one given in the clear is scrambled correctly whatever the line order. Mention `import` in the usage texts.

The command has three verbs today: `list`, `get` and `set`. `list` writes one line per stored value in the form section, tab, key, tab, value, which looks like a format meant to be read back. Nothing reads it, though. `RunSettings` sends everything except those three verbs to a usage error, so `import` currently ends with "expected list, get SECTION KEY or set SECTION KEY VALUE" and exit code 2.

Looping over `set` in a script is a poor substitute, first because of the escapes. Printed values have control characters and backslashes written as `\n`, `\t`, `\\` and `\xHH`, while `set` takes its argument literally. If the `Subject` of the section `Email` is stored as `a\b`, `list` prints `a\\b`, and passing that text to `set` stores two backslashes where there was one. Under `import` the same line is unescaped first, so the stored text is `a\b` again.

The second problem is partial change. `Set` checks one value and writes it straight away in the same function, so a script with ten values whose sixth is refused has already written five. For a restore I want every line checked before the first write. That means separating the check from the write, which `Set` currently mixes: the number branch parses, compares with `ClampSetting` and then calls `WriteInt`, all in one block.

So I split `Set` into two parts. `Refusal` returns the reason the player would not use a value, or an empty string when it would. `StoreValue` writes a value that has already passed and reports a failed write. `Set` becomes a call to the first followed by a call to the second. The refusal texts are the same strings in the same order of checks: unknown setting, then the Email Options rules, then the number syntax and the range. A caller of `set` therefore gets the same message and exit code as before.

The alternative is to have `Import` call `Set` for each line, which needs far less code. It would bring the partial change back, because line 6 would be refused after lines 1 to 5 were written. It would also leave `CliUsageError` printing a message with no line number in it. Having `Refusal` return a string lets `Import` put "line 6: " in front of the same text.

For the escapes I add `Unprintable` next to `Printable`, so that the two directions sit together. It accepts the four forms and returns false for any other use of a backslash, including one at the end of the text or a `\x` without two hexadecimal digits. Guessing at a malformed escape would store something the user did not write, so the line is refused. The digits go through `std::from_chars` with base 16 into an unsigned value, and the end pointer is compared, so `\x1G` fails where a looser parse would take just the `1`.

Scrambled settings need their own rule. `list` shows `(scrambled)` for them, and importing that literally would replace a remembered password with the scrambled form of the word "(scrambled)". `Import` therefore skips a line when the catalogue says the setting is scrambled and the value is exactly that mark, and whatever is stored stays. The skip comes before `Refusal`, so the Email Options rules never see the mark as if it were a real SMTP password. A plain text setting whose value happens to be `(scrambled)` is not skipped, because its `scramble` is `kNone`.

A person may also put a real user name or password in the file in the clear, and then order matters. The catalogue distinguishes values scrambled under the user-name key text, under the remembered user name, and under this computer's key. The key texts are themselves settings in the section `Keys`. `list` sorts by key, so a remembered password would probably come before `Username`, and writing in file order would scramble it under the old name. If the store holds `bob` and the file brings `alice` with a new password, that password would be scrambled under `bob` and could not be read back once `alice` is stored.

I solve this by sorting the accepted values by their `scramble` before writing. The enumerators are declared as `kNone`, `kUserNameKey`, `kUserName`, `kPcKey`, which already puts the plain key texts first, then the user name, then the password that depends on it. The sort has to be stable so that if a file names one setting twice, the later line still wins, as it would with two calls to `set`. The dependency is not obvious from the sort call, so it gets a comment there.

The catalogue check also applies to names. A store may hold a value that the player does not know, and `list` prints it. `import` refuses that line with the same "the player keeps no setting" text that `set` uses. Likewise, a `ServerCount` stored as 99 is listed as 99, and since the player holds that count to 0 to 20, the line is refused with "cannot be 99: the player would use 20". This is stricter than a raw copy, but it keeps one rule for what may be written, and the line number tells the user which line to fix.

A write that fails is different from a refusal. Both stores are files, and the settings go to one or the other depending on the section, so there is no transaction that spans them. `StoreValue` prints the store's own failure text or the existing fallback, and `Import` stops there with exit code 1. Values written before that point remain. The all-or-nothing behaviour covers malformed and refused lines, which is what can be decided before writing. `StoreValue` installs a failure reporter on each call, since the reporter captures a local `error` string that must not outlive that call.

On input details, a line is split at its first two tabs, and everything after the second is the value. That is safe for `list` output because tabs inside printed values are escaped. A line with fewer than two tabs is refused with the expected shape. Empty lines are skipped, since `list` never prints one and hand-edited files often end with one, but they still count towards the reported line number. An empty value after the second tab is legitimate and is stored as empty text for a text setting.

Tests should pin down a round trip of a text with a backslash and a control character, and a file whose second line is refused, with the first line's value unchanged afterwards and "line 2: " in the message. They should also cover `(scrambled)` leaving a stored password untouched, and a clear password placed ahead of a new user name that unscrambles under the new name. The existing cases for `set` should still hold as they stand. Any test that compares the complete usage texts would need checking, because those now name `import`.

@@ -5,15 +5,22 @@
 //   set SECTION KEY VALUE    stores a value the player knows: numbers checked as numbers and
 //                            against the range the player holds them to, the email settings
 //                            by the rules of the Email Options dialog (refused with its text)
+//   import                   stores the lines list prints, read from standard input, each
+//                            checked as by set; when one is refused, none is stored. A value
+//                            shown as "(scrambled)" stays as it is stored
 // Values the player keeps scrambled (the remembered user name and password, the SMTP password)
-// are scrambled by set and shown as "(scrambled)" by list and get: they are never printed in
+// are scrambled by set and import and shown as "(scrambled)" by list and get: they are never printed in
 // the clear. Section "HxCli" is the log-in store, every other the application profile.
 // Control characters and backslashes in printed values are written as \n, \t, \\ and \xHH.
 // Exit 0, 1 when a value is not set or cannot be stored, 2 on a usage error.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iostream>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "credentials/KeySettings.h"
 #include "credentials/TextScrambler.h"
@@ -53,6 +60,35 @@
   return out;
 }
 
+// The text that Printable writes as `printed`; false when a backslash begins none of its forms.
+bool Unprintable(std::string_view printed, std::string& text) {
+  text.clear();
+  for (std::size_t i = 0; i < printed.size(); ++i) {
+    if (printed[i] != '\\') {
+      text += printed[i];
+      continue;
+    }
+    const char form = ++i < printed.size() ? printed[i] : '\0';
+    if (form == 'n') {
+      text += '\n';
+    } else if (form == 't') {
+      text += '\t';
+    } else if (form == '\\') {
+      text += '\\';
+    } else if (form == 'x' && i + 2 < printed.size()) {
+      unsigned byte = 0;
+      const char* digits = printed.data() + i + 1;
+      const auto [end, problem] = std::from_chars(digits, digits + 2, byte, 16);
+      if (problem != std::errc() || end != digits + 2) return false;
+      text += static_cast<char>(byte);
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 struct Stores {
   std::string configHome = ConfigHome();
   SettingsStore profile{ProfilePath(configHome)};
@@ -128,32 +164,42 @@
   return kCliOk;
 }
 
-int Set(Stores& stores, const std::string& section, const std::string& key, const std::string& value) {
+// Why the player would not use `value` for the setting; empty when it would.
+std::string Refusal(const std::string& section, const std::string& key, const std::string& value) {
   const SettingInfo* info = FindSetting(section, key);
-  if (info == nullptr) return CliUsageError(kName, "the player keeps no setting " + section + " " + key);
+  if (info == nullptr) return "the player keeps no setting " + section + " " + key;
+  // Values the Email Options dialog would refuse are refused with its text.
+  if (section == kEmailSection) {
+    const std::string_view refused = CheckEmailSettingText(key, value);
+    if (!refused.empty()) return std::string(refused);
+  }
+  if (info->type == SettingType::kNumber) {
+    int number = 0;
+    const auto [end, problem] = std::from_chars(value.data(), value.data() + value.size(), number);
+    if (problem != std::errc() || end != value.data() + value.size()) {
+      return section + " " + key + " expects a number, not '" + value + "'";
+    }
+    const int used = ClampSetting(section, key, number);
+    if (used != number) {
+      return section + " " + key + " cannot be " + value + ": the player would use " + std::to_string(used);
+    }
+  }
+  return "";
+}
+
+// Stores a value that Refusal let pass; a failed write is reported on standard error.
+int StoreValue(Stores& stores, const SettingInfo& info, const std::string& section, const std::string& key,
+               const std::string& value) {
   SettingsStore& store = stores.Of(section);
   std::string error;
   store.SetFailureReporter([&error](const std::string& message) { error = message; });
   bool ok = false;
-  // Values the Email Options dialog would refuse are refused with its text.
-  if (section == kEmailSection) {
-    const std::string_view refused = CheckEmailSettingText(key, value);
-    if (!refused.empty()) return CliUsageError(kName, refused);
-  }
-  if (info->type == SettingType::kNumber) {
+  if (info.type == SettingType::kNumber) {
     int number = 0;
-    const auto [end, problem] = std::from_chars(value.data(), value.data() + value.size(), number);
-    if (problem != std::errc() || end != value.data() + value.size()) {
-      return CliUsageError(kName, section + " " + key + " expects a number, not '" + value + "'");
-    }
-    const int used = ClampSetting(section, key, number);
-    if (used != number) {
-      return CliUsageError(
-          kName, section + " " + key + " cannot be " + value + ": the player would use " + std::to_string(used));
-    }
+    (void)std::from_chars(value.data(), value.data() + value.size(), number);
     ok = store.WriteInt(section, key, number);
   } else {
-    ok = store.WriteString(section, key, Scramble(*info, value, stores));
+    ok = store.WriteString(section, key, Scramble(info, value, stores));
   }
   if (!ok) {
     std::fprintf(stderr, "%s\n", error.empty() ? ("Unable to save settings to " + store.GetPath() + "!").c_str()
@@ -163,8 +209,59 @@
   return kCliOk;
 }
 
+int Set(Stores& stores, const std::string& section, const std::string& key, const std::string& value) {
+  const std::string refused = Refusal(section, key, value);
+  if (!refused.empty()) return CliUsageError(kName, refused);
+  return StoreValue(stores, *FindSetting(section, key), section, key, value);
+}
+
+// A value read by Import, with its entry in the catalogue.
+struct ImportedValue {
+  const SettingInfo* info = nullptr;
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+int Import(Stores& stores) {
+  // Every line is checked before the first value is stored.
+  std::vector<ImportedValue> values;
+  std::string line;
+  for (int number = 1; std::getline(std::cin, line); ++number) {
+    if (line.empty()) continue;
+    const std::string where = "line " + std::to_string(number) + ": ";
+    const std::size_t first = line.find('\t');
+    const std::size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
+    if (second == std::string::npos) {
+      return CliUsageError(kName, where + "expected SECTION<TAB>KEY<TAB>VALUE");
+    }
+    ImportedValue v;
+    if (!Unprintable(line.substr(0, first), v.section) ||
+        !Unprintable(line.substr(first + 1, second - first - 1), v.key) ||
+        !Unprintable(line.substr(second + 1), v.value)) {
+      return CliUsageError(kName, where + "a backslash must begin \\n, \\t, \\\\ or \\xHH");
+    }
+    v.info = FindSetting(v.section, v.key);
+    // A value that list did not show stays as it is stored.
+    if (v.info != nullptr && v.info->scramble != SettingScramble::kNone && v.value == kScrambled) continue;
+    const std::string refused = Refusal(v.section, v.key, v.value);
+    if (!refused.empty()) return CliUsageError(kName, where + refused);
+    values.push_back(std::move(v));
+  }
+  // Scrambling reads other settings: the key texts and, for the remembered password, the user
+  // name. In the order of SettingScramble these are stored before the values that need them.
+  std::stable_sort(values.begin(), values.end(), [](const ImportedValue& a, const ImportedValue& b) {
+    return a.info->scramble < b.info->scramble;
+  });
+  for (const ImportedValue& v : values) {
+    const int result = StoreValue(stores, *v.info, v.section, v.key, v.value);
+    if (result != kCliOk) return result;
+  }
+  return kCliOk;
+}
+
 int RunSettings(std::span<const std::string> args) {
-  if (args.empty()) return CliUsageError(kName, "missing list, get or set");
+  if (args.empty()) return CliUsageError(kName, "missing list, get, set or import");
   const std::string& verb = args[0];
   Stores stores;
   // The key texts of the scrambler come from this profile too.
@@ -176,19 +273,22 @@
     result = Get(stores, args[1], args[2]);
   } else if (verb == "set" && args.size() == 4) {
     result = Set(stores, args[1], args[2], args[3]);
+  } else if (verb == "import" && args.size() == 1) {
+    result = Import(stores);
   } else {
-    result = CliUsageError(kName, "expected list, get SECTION KEY or set SECTION KEY VALUE");
+    result = CliUsageError(kName, "expected list, get SECTION KEY, set SECTION KEY VALUE or import");
   }
   SetAppSettings(nullptr);
   return result;
 }
 
 const CliCommandRegistration kReg{CliCommand{
-    kName, "list | get SECTION KEY | set SECTION KEY VALUE",
+    kName, "list | get SECTION KEY | set SECTION KEY VALUE | import",
     "read and write the player's settings (in $XDG_CONFIG_HOME/Halvex Systems); scrambled values are scrambled "
     "on set and shown as (scrambled); get shows the value in force (a number as the player reads it, the stored "
     "text after it when that differs); set refuses what the player would not use (the Email Options dialog's "
-    "rules, number ranges)",
+    "rules, number ranges); import stores the lines of list from standard input, checked as by set, and none of "
+    "them when one is refused",
     &RunSettings}};
 
 }  // namespace
